When a contas list is grouped by a column, the tree offers no way back to a particular account. A user who spots one there has to ungroup and look for it again in the grid. Pressing Enter or double-clicking an account in the tree should return to the grid with that account current and the grid focused, or warn if the account is gone. A group's own line should not trigger this. Grouping should also open the tree with the account that was current in the grid selected, in view and focused. A tooltip on the tree should explain the gesture.

The tree that agrupar builds is a plain copy of the displayed cells. Each account becomes a QTreeWidgetItem under its group, and the tree has no handler for a row being chosen: the connections next to it are only those of the grid's header, the three buttons bt_desagrupar, bt_expandir and bt_recolher, and the list's opened and closed signals. The item is also created without any link to the database row behind it, so a handler would not know which account was meant.

The way back is equally blind. As the comment at the top of the file says, desagrupar shows the grid again and repeats the search, and a repeated search probably leaves the first row current. Grouping is how a user finds an account among many, so losing it at the moment of returning defeats much of the purpose. The same happens on the way in, because agrupar calls ordenar before it builds the tree, and the sort probably reopens the list as well.

The fix starts with the key. Each account line stores the value of config().campoChave for its row under Qt::UserRole in column 0. I take it from the dataset with valueAt instead of from the cell text, so it keeps the stored type and does not depend on how the column is formatted or whether it is shown. Group lines get no such data, which makes them easy to tell apart: their QVariant is invalid.

For the gesture I use itemActivated instead of itemDoubleClicked, because Qt emits it for Enter as well as for a double click, so one connection serves keyboard and mouse. The cost is that a desktop configured to activate items on a single click will react to a single click here too. That is the user's own setting, and I accept it.

The handler must not ungroup directly. desagrupar has to empty the tree, and the signal arrives while QTreeWidget is still processing its own key or mouse event on that very item. So the handler copies the key immediately and leaves the rest to QTimer::singleShot with a zero delay and this as context. Two quick activations could then both be waiting, so the deferred part checks agrupado() first, and the second one does nothing.

To find the account after ungrouping I considered localizar, which searches again and then makes the row current. But desagrupar has just searched, so that would run the same query twice. Dataset::locate moves within the result that is already open and reads further rows only as far as it needs to. It can throw a db::DbError while reading, so it sits in a try block that passes the exception to erro. If the search left the list closed, the handler stops before calling it.

The account may also have vanished between grouping and returning, for instance if another workstation deleted it. In that case locate answers false, and the user sees the warning "Registro não localizado!" over the grid. Saying nothing would be worse, since some other row would be current and could be mistaken for the chosen one. The Desagrupar button keeps its present connection and does not try to locate anything, so using it does not read beyond what its search reads.

For the way in, agrupar copies codigo before the call to ordenar, since afterwards it may name another row. While filling the tree, the line whose key matches that copy becomes the current item. Once the tree is visible, that item is scrolled into view and the tree takes the focus, so Enter works without a click first. If codigo is empty or matches no row, nothing is selected and the focus is left alone.

Take a list where the account with key 57 is current and the user groups by a text column. At present the tree appears with no item selected by agrupar, and Enter on the line of 57 has no effect on the list. With the change the line of 57 is selected and carries 57, and Enter ungroups and calls locate with 57, which makes that account current in the grid. Enter on the bold group line above it yields an invalid QVariant, so the handler returns and the list stays grouped.

A test should group with a row other than the first one current and check that the tree's current item carries that key. It should then emit itemActivated for a different account, let the event loop run, and check that agrupado() is false and codigo equals the chosen key. A further case should activate a group line and confirm that the list is still grouped. The existing tests call agrupar with a column index, and that call keeps its signature and the texts of the tree's lines.

@@ -6,7 +6,8 @@
  * to the same row through montarcontas, which has to run after the list is configured and before
  * the first search. Opening or closing the list's query recalculates the totals. Grouping copies
  * the rows into a tree that replaces the grid until desagrupar shows the grid again and repeats
- * the search.
+ * the search. Each account in the tree carries its key, so activating one goes back to the grid
+ * with that account current.
  */
 #include "ListaConta.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -345,6 +347,33 @@
     connect(bt_desagrupar, &QPushButton::clicked, this, &TFrameContaPagRec::desagrupar);
     connect(bt_expandir, &QPushButton::clicked, arvore, &QTreeWidget::expandAll);
     connect(bt_recolher, &QPushButton::clicked, arvore, &QTreeWidget::collapseAll);
+    arvore->setToolTip(QStringLiteral("Enter ou duplo clique sobre uma conta para voltar à tabela nesse registro."));
+    // Activation covers both Enter and the double click. Only the lines of accounts carry a key,
+    // so a group's line is left to the tree's own handling.
+    connect(arvore, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        const QVariant chave = item->data(0, Qt::UserRole);
+        if (!chave.isValid())
+            return;
+        // desagrupar destroys the items, and the tree is still handling the key or the click on
+        // this one, so the rest waits until that event is over.
+        QTimer::singleShot(0, this, [this, chave] {
+            // A second activation may have been waiting behind the one that ungrouped the list.
+            if (!agrupado())
+                return;
+            desagrupar();
+            if (!lista()->active())
+                return;
+            // desagrupar has just searched, so the row is looked for in that result, which reads
+            // on only as far as the account.
+            try {
+                if (!lista()->locate(config().campoChave, chave))
+                    ui::warning(QStringLiteral("Atenção"), QStringLiteral("Registro não localizado!"), this);
+            } catch (const db::DbError &e) {
+                erro(e);
+            }
+            grid->setFocus();
+        });
+    });
     for (QPushButton *b : {bt_desagrupar, bt_expandir, bt_recolher})
         b->setEnabled(false);
 
@@ -473,6 +502,8 @@
     ui::DatasetModel *m = grid->datasetModel();
     if (coluna < 0 || coluna >= m->columnCount())
         return;
+    // Kept before the sort, which reads the list again and may leave another row current.
+    const QString alvo = codigo;
     // The rows are sorted before they are grouped because a group is created when its first row
     // turns up, so the groups follow the order of the column. The sort comes before the test for
     // excluded columns, so a right click on "Vencimento" sorts the list and leaves it ungrouped.
@@ -518,6 +549,11 @@
             grupos.insert(chave, g);
         }
         auto *linha = new QTreeWidgetItem(g);
+        // The stored key, not the displayed text, leads from this line back to its account.
+        const QVariant id = q->valueAt(r, config().campoChave);
+        linha->setData(0, Qt::UserRole, id);
+        if (!alvo.isEmpty() && id.toString() == alvo)
+            arvore->setCurrentItem(linha);
         for (int c = 0; c < m->columnCount(); ++c) {
             linha->setText(c, m->data(m->index(r, c), Qt::DisplayRole).toString());
             // The row colours are copied too, so overdue and settled accounts look the same in the
@@ -545,6 +581,12 @@
     lb_agrupado->setText(titulo);
     grid->hide();
     arvore->show();
+    // The account that was current in the grid comes into view, and with the focus on the tree
+    // Enter goes straight back to it.
+    if (QTreeWidgetItem *marcada = arvore->currentItem()) {
+        arvore->scrollToItem(marcada);
+        arvore->setFocus();
+    }
     for (QPushButton *b : {bt_desagrupar, bt_expandir, bt_recolher})
         b->setEnabled(true);
     // The tree is a copy of the rows and does not follow the list, so searching and the commands
